The terminal key tests nearly always hand the reader a key's bytes in a single read, although a real terminal's bytes can be broken between reads at any point. A reader that decides too early on half a sequence could pass most of them. The expected keys should hold wherever the bytes are broken, also with a wait that runs out and in a one-byte locale. Keys should also be checked with typing right behind them and in a row. Finally, the tests should check that answers arriving among typed keys are remembered, including that the device attributes came.

The helper `keys_of` makes a fresh `key_reader`, calls `read_keys` once with the complete byte string, and optionally calls `end_pending_escape`. Nearly every expectation I am about to touch is built on it, so each one says what happens when all the bytes of a key arrive together. That is the easiest case for a decoder, because it can look at the whole sequence before deciding anything.

A terminal promises no such thing. The front end gets its bytes from a read that can return after any byte, and `key_reader` has a `pending` string precisely because bytes that may still become a sequence have to wait for more. The decoder's hard decision is therefore "is this finished?", and with one read per case that question is hardly asked. There is a check that breaks an Up sequence and a two-byte character across reads, but it covers one break in each.

Take the answer ESC [?62;4c, which is 8 bytes long. Today it goes through one `read_keys` call and the test compares the result with an empty string. Suppose the reader wrongly gave up on the sequence after ESC [?6 and treated the rest as typing. The present check would still pass, since it never stops there. With the bytes broken after the fourth one, the same expectation would fail, because characters would appear in the text.

So I want the way of reading to be part of the harness and not something each test has to remember. `ways_to_read` lists the ways: all bytes in one read, two reads broken at each place between two bytes, and one read for each byte. For the 8-byte answer that makes nine ways, and each must give the empty text. The whole-string read stays among them, so what is checked today is still checked.

I prefer this to a few more hand-written split cases. Those would have to pick the interesting breaks, and the interesting break is the one nobody thought of. I also do not want every possible partition of a string, because the number doubles with each byte. A single break at every place, together with byte-by-byte reading, stops the reader at every prefix, both when the rest comes at once and when it trickles in.

`keys_of` now takes the reader by value and a list of reads. Taking a copy matters for the one-byte locale: `read_locale_bytes` prepares a reader once, and every way must start from that state without seeing the bytes that an earlier way left behind. `expect_keys` therefore has an optional starting reader, which is a fresh one by default. The locale test keeps its `ASSERT_TRUE` on `locale_bytes` and then passes its reader in.

Failures have to remain readable. Today a failing table row prints the key's name, and a plain helper would lose both that and the information about which break went wrong. `expect_keys` takes a name and adds the number of reads and the length of the first one to the trace. It does not put the raw bytes in the trace, since an ESC printed there could disturb the terminal showing the failure. The explanations that now hang on some of the checks become names or comments.

The wait needs some care. `end_pending_escape` runs only after the last read, never between two reads, because the expectations are about bytes that arrive in time. ESC O is a good example: with the wait running out at the end it must give Alt-O, `[0:0:24]`, whether ESC and O came together or apart. If the wait also ended between the reads, ESC would count as Esc and O as a typed letter, which is a different situation. The gaps between slow bytes are the business of the helper that simulates them, and I leave it alone.

The table of named keys gains two more checks. Each row is also run with an x behind it, so ESC Q followed by x must give `[0:0:16][0:120:0]`. This shows that a key ends at its own last byte and takes nothing from what follows. Then all rows are joined and must give all their keys in order. That catches a reader which leaves something behind after one kind of key that only harms another kind.

For characters, the euro sign is already expected to give no key, because the code page lacks it. Alone, though, this does not show that its neighbours survive. I add a€b, which is five bytes, and expect exactly a and b. Broken inside the three-byte character, it also checks that no stray byte of it becomes a key. A second mixed string puts Left between two umlauts, so that a character and a sequence meet directly on both sides.

The answers have a gap of their own. The table for `answer_length` compares `kitty`, `sixel` and the cell size, but not `attributes`, although that member of `terminal_answers` records that the device attributes came. I give the table a column for it. It is true for the three complete attribute answers, including the one where 44 must not count as sixels, and false for the cell sizes, the graphics answers, the unfinished answers and the two strings that are no answers.

The reader also keeps an `answers` member holding what was said as the answers came, and checks that compare only the resulting keys do not reach it. A new test mixes all three answers with a, b, Up and x. It expects those four keys, a cell 8 wide and 16 high, both graphics flags, the attributes, `answers_awaited` cleared and nothing pending. It goes through the same ways of reading, so an answer broken in the middle must be remembered just as well. This also pins that a later answer does not wipe out what an earlier one said.

None of these expectations comes from a run; they follow from the declared behaviour of the reader, namely that it decodes each complete key and holds what may still become one. The case I would look at first if something failed is a sequence whose prefix could itself be taken for a finished one. That would be a fault in the reader, and the expectation should then stay as it is.

The cost is small. The strings are short, and even the joined table is only read about as many times as it has bytes. The existing check that looks into the reader between reads stays, with one more expectation that the lone C3 counts as pending, because `expect_keys` sees only the final keys. The comment at the top describes how the tests hand over their bytes, so it has to change with the harness.

@@ -6,15 +6,20 @@
 #include "terminal_keys.h"
 
 // Feeds byte strings through the terminal key reader and compares what comes out, written as text,
-// with PC character and scan codes. Most tests run the bytes through a fresh key_reader, turn the
-// resulting inputs into one string and compare the whole of it, so an extra, missing or misplaced
-// key fails too. Tests of split reads, waits and locales hold their own reader, because unfinished
-// bytes and the answers_awaited flag stay in it between calls. end_pending_escape stands in for
-// the clock: no test really sleeps, it is called where the front end's wait would run out.
-static std::vector<terminal_input> keys_of(const std::string& bytes, bool wait_ran_out = false) {
-    key_reader reader;
+// with PC character and scan codes. A read may end at any byte of what a terminal sends, so most
+// tests go through expect_keys: it reads the same bytes in each of the ways that ways_to_read
+// lists, turns the resulting inputs into one string and compares the whole of it, so an extra,
+// missing or misplaced key fails too. Tests that look into the reader hold their own, because
+// unfinished bytes and the answers_awaited flag stay in it between calls. end_pending_escape
+// stands in for the clock: no test really sleeps, it is called where the front end's wait would
+// run out.
+using byte_reads = std::vector<std::string>;
+
+// Makes one read_keys call for each read. The reader is a copy, so the caller's stays as it was.
+static std::vector<terminal_input> keys_of(key_reader reader, const byte_reads& reads,
+                                           bool wait_ran_out) {
     std::vector<terminal_input> out;
-    read_keys(reader, bytes.data(), bytes.size(), out);
+    for (const std::string& bytes : reads) read_keys(reader, bytes.data(), bytes.size(), out);
     if (wait_ran_out) end_pending_escape(reader, out);
     return out;
 }
@@ -47,6 +52,35 @@
 
 const std::string ctrl_break = "[2:0:0]";
 const std::string esc = code(27, 1);
+
+// The ways to break bytes into reads: not at all, once at each place between two bytes, and after
+// every byte.
+static std::vector<byte_reads> ways_to_read(const std::string& bytes) {
+    std::vector<byte_reads> ways;
+    ways.push_back(byte_reads{bytes});
+    for (size_t at = 1; at < bytes.size(); at++)
+        ways.push_back(byte_reads{bytes.substr(0, at), bytes.substr(at)});
+    byte_reads one_by_one;
+    for (char b : bytes) one_by_one.push_back(std::string(1, b));
+    ways.push_back(one_by_one);
+    return ways;
+}
+
+// Tells the ways apart in a failure without printing an ESC to the terminal that shows it.
+static std::string shape_of(const byte_reads& reads) {
+    return std::to_string(reads.size()) + " reads, the first of " +
+           std::to_string(reads[0].size()) + " bytes";
+}
+
+// Expects the same keys whichever way the bytes are read, each way beginning with a copy of start.
+// The wait runs out, if at all, only after the last read.
+static void expect_keys(const std::string& name, const std::string& bytes, const std::string& keys,
+                        bool wait_ran_out = false, const key_reader& start = key_reader()) {
+    for (const byte_reads& reads : ways_to_read(bytes)) {
+        SCOPED_TRACE(name + ": " + shape_of(reads));
+        EXPECT_EQ(text_of(keys_of(start, reads, wait_ran_out)), keys);
+    }
+}
 
 TEST(terminal_keys, sequences_and_control_bytes_give_the_named_keys) {
     // The modifier after the semicolon chooses the scan code: 5 turns Left, 75, into Ctrl-Left,
@@ -96,29 +130,43 @@
         {"\x1bQ", "Alt-Q", code(0, 16)},
         {"\x1c", "Ctrl-Break", ctrl_break},
     };
-    for (auto& c : cases) EXPECT_EQ(text_of(keys_of(c.bytes)), c.key) << c.name;
+    std::string all_bytes, all_keys;
+    for (auto& c : cases) {
+        const std::string bytes = c.bytes, name = c.name;
+        expect_keys(name, bytes, c.key);
+        // A key ends at its own last byte, so the x behind it is typed as usual.
+        expect_keys(name + " and x", bytes + "x", c.key + character('x'));
+        all_bytes += bytes;
+        all_keys += c.key;
+    }
+    // No key leaves anything behind that would change the next one.
+    expect_keys("all keys in a row", all_bytes, all_keys);
 }
 
 TEST(terminal_keys, characters_arrive_in_code_page_437) {
-    EXPECT_EQ(text_of(keys_of("a")), character('a'));
+    expect_keys("a", "a", character('a'));
     // Two UTF-8 bytes, C3 A4, must become the single key [0:132:0], not one key for each byte.
-    EXPECT_EQ(text_of(keys_of("ä")), character(0x84));
-    EXPECT_EQ(text_of(keys_of("ö")), character(0x94));
-    EXPECT_EQ(text_of(keys_of("Ä")), character(0x8E));
-    EXPECT_EQ(text_of(keys_of("5.5")), character('5') + character('.') + character('5'));
-    EXPECT_EQ(text_of(keys_of("€")), "") << "a character the code page lacks gives no key";
+    expect_keys("ä", "ä", character(0x84));
+    expect_keys("ö", "ö", character(0x94));
+    expect_keys("Ä", "Ä", character(0x8E));
+    expect_keys("5.5", "5.5", character('5') + character('.') + character('5'));
+    expect_keys("a character the code page lacks gives no key", "€", "");
+    // Only the character itself is lost, not its neighbours.
+    expect_keys("a€b", "a€b", character('a') + character('b'));
+    expect_keys("Left between two letters", "ä\x1b[Dö",
+                character(0x84) + code(0, 75) + character(0x94));
 }
 
 TEST(terminal_keys, a_lone_escape_is_esc_once_the_wait_runs_out) {
-    EXPECT_EQ(text_of(keys_of("\x1b")), "") << "it may still become a sequence";
-    EXPECT_EQ(text_of(keys_of("\x1b", true)), esc);
+    expect_keys("ESC may still become a sequence", "\x1b", "");
+    expect_keys("Esc", "\x1b", esc, true);
     // The second ESC does not join the first as an Alt key; both come out.
-    EXPECT_EQ(text_of(keys_of("\x1b\x1b", true)), esc + esc);
+    expect_keys("Esc twice", "\x1b\x1b", esc + esc, true);
     // ESC O may begin a function key such as F1, ESC O P, so it becomes Alt-O only when nothing
     // follows in time.
-    EXPECT_EQ(text_of(keys_of("\x1bO", true)), code(0, 24));
+    expect_keys("Alt-O", "\x1bO", code(0, 24), true);
     // A sequence cut short by the wait is dropped, not typed.
-    EXPECT_EQ(text_of(keys_of("\x1b[1;", true)), "");
+    expect_keys("a sequence cut short", "\x1b[1;", "", true);
 }
 
 TEST(terminal_keys, a_sequence_split_over_two_reads_is_one_key) {
@@ -130,18 +178,20 @@
     // The A completes the sequence begun in the first read, and C3 is left as half a character for
     // the third read to finish.
     read_keys(reader, "A\xc3", 2, out);
+    EXPECT_EQ(text_of(out), code(0, 72));
+    EXPECT_TRUE(keys_pending(reader)) << "half a character waits as well";
     read_keys(reader, "\xa4", 1, out);
     EXPECT_EQ(text_of(out), code(0, 72) + character(0x84));
     EXPECT_FALSE(keys_pending(reader));
 }
 
 TEST(terminal_keys, ctrl_alt_q_switches_off_and_answers_are_no_keys) {
-    EXPECT_EQ(text_of(keys_of("\x1b\x11")), "[off]");
+    expect_keys("Ctrl-Alt-Q", "\x1b\x11", "[off]");
     // The terminal's answers to the front end's questions, arriving late.
-    EXPECT_EQ(text_of(keys_of("\x1b[?62;4c")), "");
-    EXPECT_EQ(text_of(keys_of("\x1b_Gi=31;OK\x1b\\")), "");
+    expect_keys("attributes", "\x1b[?62;4c", "");
+    expect_keys("graphics answer", "\x1b_Gi=31;OK\x1b\\", "");
     // The answer ends at its c, so the x right behind it is typed as usual.
-    EXPECT_EQ(text_of(keys_of("\x1b[?62;4cx")), character('x'));
+    expect_keys("attributes and x", "\x1b[?62;4cx", character('x'));
 }
 
 // Bytes that come one by one, gap_ms apart: the front end ends a wait that
@@ -188,17 +238,45 @@
     EXPECT_EQ(pending_wait_ms(reader), escape_wait_ms);
     EXPECT_EQ(text_of(out), "");
     // A key typed into an answer that never ends is still a key.
-    EXPECT_EQ(text_of(keys_of("\x1b[?62;\rx")), code(13, 28) + character('x'));
+    expect_keys("Enter in the attributes", "\x1b[?62;\rx", code(13, 28) + character('x'));
     // Enter breaks off the unfinished string: its earlier bytes vanish, but Enter itself and the x
     // after it are kept.
-    EXPECT_EQ(text_of(keys_of("\x1b_Gi=31\rx")), code(13, 28) + character('x'));
+    expect_keys("Enter in a graphics answer", "\x1b_Gi=31\rx", code(13, 28) + character('x'));
+}
+
+TEST(terminal_keys, answers_among_typed_keys_are_remembered) {
+    // Someone types while the terminal is still answering; the attributes come last.
+    const std::string bytes = "a"
+                              "\x1b_Gi=31;OK\x1b\\"
+                              "b"
+                              "\x1b[6;16;8t"
+                              "\x1b[A"
+                              "\x1b[?62;4;22c"
+                              "x";
+    const std::string keys = character('a') + character('b') + code(0, 72) + character('x');
+    for (const byte_reads& reads : ways_to_read(bytes)) {
+        SCOPED_TRACE(shape_of(reads));
+        key_reader reader;
+        reader.answers_awaited = true;
+        std::vector<terminal_input> out;
+        for (const std::string& read : reads) read_keys(reader, read.data(), read.size(), out);
+        EXPECT_EQ(text_of(out), keys);
+        // What an earlier answer said is still there after the later ones.
+        EXPECT_TRUE(reader.answers.kitty);
+        EXPECT_TRUE(reader.answers.sixel);
+        EXPECT_EQ(reader.answers.cell_width, 8);
+        EXPECT_EQ(reader.answers.cell_height, 16);
+        EXPECT_TRUE(reader.answers.attributes);
+        EXPECT_FALSE(reader.answers_awaited);
+        EXPECT_FALSE(keys_pending(reader));
+    }
 }
 
 TEST(terminal_keys, ctrl_alt_q_as_an_eighth_bit_switches_off) {
-    EXPECT_EQ(text_of(keys_of("\x91")), "[off]") << "the byte itself";
+    expect_keys("the byte itself", "\x91", "[off]");
     // 91h is Ctrl-Q, 11h, with the top bit set; UTF-8 sends that code as two bytes, which must
     // count once.
-    EXPECT_EQ(text_of(keys_of("\xc2\x91")), "[off]") << "U+0091 from a UTF-8 terminal";
+    expect_keys("U+0091 from a UTF-8 terminal", "\xc2\x91", "[off]");
 }
 
 TEST(terminal_keys, answers_say_what_the_terminal_shows_within_bounds) {
@@ -207,21 +285,21 @@
         // The length includes the ESC and the final byte. An answer may be complete yet tell
         // nothing: ESC [6;16t is 7 bytes long but lacks a width, so both sizes stay 0.
         size_t length; // 0 no answer, answer_unfinished
-        bool kitty, sixel;
+        bool kitty, sixel, attributes;
         int width, height;
     } cases[] = {
-        {"\x1b[?62;4;22c", 11, false, true, 0, 0},
-        {"\x1b[?62;22;4c", 11, false, true, 0, 0},
-        {"\x1b[?62;44;22c", 12, false, false, 0, 0},
-        {"\x1b[6;16;8t", 9, false, false, 8, 16},
-        {"\x1b[6;99999999999999;99999999999999t", 34, false, false, 1000000, 1000000},
-        {"\x1b[6;16t", 7, false, false, 0, 0},
-        {"\x1b_Gi=31;OK\x1b\\", 12, true, false, 0, 0},
-        {"\x1b_Gi=31;ENOTSUPPORTED\x1b\\", 23, false, false, 0, 0},
-        {"\x1b[?62;4", answer_unfinished, false, false, 0, 0},
-        {"\x1b_Gi=31;OK", answer_unfinished, false, false, 0, 0},
-        {"\x1b[A", 0, false, false, 0, 0},
-        {"\x1bx", 0, false, false, 0, 0},
+        {"\x1b[?62;4;22c", 11, false, true, true, 0, 0},
+        {"\x1b[?62;22;4c", 11, false, true, true, 0, 0},
+        {"\x1b[?62;44;22c", 12, false, false, true, 0, 0},
+        {"\x1b[6;16;8t", 9, false, false, false, 8, 16},
+        {"\x1b[6;99999999999999;99999999999999t", 34, false, false, false, 1000000, 1000000},
+        {"\x1b[6;16t", 7, false, false, false, 0, 0},
+        {"\x1b_Gi=31;OK\x1b\\", 12, true, false, false, 0, 0},
+        {"\x1b_Gi=31;ENOTSUPPORTED\x1b\\", 23, false, false, false, 0, 0},
+        {"\x1b[?62;4", answer_unfinished, false, false, false, 0, 0},
+        {"\x1b_Gi=31;OK", answer_unfinished, false, false, false, 0, 0},
+        {"\x1b[A", 0, false, false, false, 0, 0},
+        {"\x1bx", 0, false, false, false, 0, 0},
     };
     // Attributes are compared as whole numbers, so 4 means sixels in any position but 44 does not.
     // Cell sizes come height first, 6;16;8 being 8 wide and 16 high, and huge numbers stop at
@@ -233,6 +311,7 @@
         EXPECT_EQ(answer_length(c.bytes, 0, a), c.length);
         EXPECT_EQ(a.kitty, c.kitty);
         EXPECT_EQ(a.sixel, c.sixel);
+        EXPECT_EQ(a.attributes, c.attributes);
         EXPECT_EQ(a.cell_width, c.width);
         EXPECT_EQ(a.cell_height, c.height);
     }
@@ -244,9 +323,11 @@
     // The letters below mean nothing unless the locale was taken up, so the test stops here if it
     // was not.
     ASSERT_TRUE(reader.locale_bytes);
-    std::vector<terminal_input> out;
     // In ISO-8859-1 E4 is a whole ä, while in UTF-8 it would begin a longer character and swallow
     // what follows.
-    read_keys(reader, "\xe4\xf6\xc4x", 4, out);
-    EXPECT_EQ(text_of(out), character(0x84) + character(0x94) + character(0x8E) + character('x'));
-}
+    expect_keys("letters", "\xe4\xf6\xc4x",
+                character(0x84) + character(0x94) + character(0x8E) + character('x'), false, reader);
+    // Sequences are the same in every locale.
+    expect_keys("Up between two letters", "\xe4\x1b[A\xf6",
+                character(0x84) + code(0, 72) + character(0x94), false, reader);
+}
